The truck tests skip two load combinations: "done" with both loads shown, and "done (1)" with the second load alone. They also never press the two buttons in succession. Cover these, so that a mistake in how the loads combine cannot pass unnoticed.

The table of truck cases lists the changes expected from one click for a given pair of shown loads. For "done" there is a row for the first load alone and a row for the second load alone, but none with both flags true. For "done (1)" there are rows for no load, for the first load alone and for both, but none for the second load alone. If "done" treated the loads as alternatives and stopped after the first, the present rows would still pass. The same holds if "done (1)" worked open2 only when the first load was shown too.

The expected values follow from the neighbouring rows. "done" with both loads should give the three common changes, then "open1 plays bagtruck", "open3 hidden" and "open2 plays bagtruck", plus the four lines in fourOff, which makes ten changes. "done (1)" with the second load alone should give "open hidden", "sound1 started", "open2 plays bagtruck1" and the four lines in fourOn, which makes seven. There is no open3 line in that second case, because open3 belongs to the first load. Both combinations fit the table's format, so they belong there as rows.

A row describes a single click, though, so the table cannot show that "done (1)" undoes what "done" did. That needs a separate test that presses both buttons on the same prop, for all four combinations of loads. With only the second load shown, open3 stays shown after "done" while the four truck buttons go off. With no load shown, those buttons stay on throughout. After "done (1)", open must be hidden, open3 shown and the four buttons on in every combination.

I compare final states in that test and leave out the sound. Whether a second start of a sound that is already playing counts as another start is a separate question that this test should not depend on. The prop has to be rebuilt for each combination, so that nothing carries over from the previous one, and open has to be hidden first, because "done" is the click that shows it.

@@ -110,9 +110,14 @@
          with({"close hidden", "open shown", "sound1 started", "open1 plays bagtruck", "open3 hidden"}, fourOff)},
         {"done", false, true, true,
          with({"close hidden", "open shown", "sound1 started", "open2 plays bagtruck"}, fourOff)},
+        {"done", true, true, true,
+         with({"close hidden", "open shown", "sound1 started", "open1 plays bagtruck", "open3 hidden",
+               "open2 plays bagtruck"},
+              fourOff)},
         {"done (1)", false, false, false, {"open hidden", "sound1 started"}},
         {"done (1)", true, false, false,
          with({"open hidden", "sound1 started", "open1 plays bagtruck1", "open3 shown"}, fourOn)},
+        {"done (1)", false, true, false, with({"open hidden", "sound1 started", "open2 plays bagtruck1"}, fourOn)},
         {"done (1)", true, true, false,
          with({"open hidden", "sound1 started", "open1 plays bagtruck1", "open3 shown", "open2 plays bagtruck1"},
               fourOn)},
@@ -136,6 +141,25 @@
         for (const char* s : {"item2[0]", "item2[1]", "item3[0]", "item3[1]", "open1", "open2"})
             at(s).getComponent<Button>()->setEnabled(c.buttonsOn);
         EXPECT_EQ(clickChanges(c.button), sorted(c.want));
+    }
+}
+
+TEST_F(Buttons1Test, TheSecondTruckEntryUndoesTheFirstForEveryMixOfLoads) {
+    for (int loads = 0; loads < 4; ++loads) {
+        const bool first = loads & 1, second = loads & 2;
+        SCOPED_TRACE(std::string("loads") + (first ? " first" : "") + (second ? " second" : ""));
+        build();
+        at("open").hide();
+        at("item1[0]").setActive(first);
+        at("item1[1]").setActive(second);
+        press("done");
+        EXPECT_EQ(shown("open3"), !first);  // only the first load works open3
+        for (const char* s : {"item2[0]", "item2[1]", "item3[0]", "item3[1]"})
+            EXPECT_EQ(buttonOn(s), !first && !second) << s;
+        press("done (1)");
+        EXPECT_FALSE(shown("open"));
+        EXPECT_TRUE(shown("open3"));
+        for (const char* s : {"item2[0]", "item2[1]", "item3[0]", "item3[1]"}) EXPECT_TRUE(buttonOn(s)) << s;
     }
 }
 
